The decoder's contract covers a sink call that throws: decoding stops at that octet, the text before it is kept, and the state stays the one the octet was read in. The fuzz target never exercises this, because its recording sink always returns, so a decoder that moves the state on too early or loses text passes every check today. When a stream causes sink calls, please also fuzz it with one of them, chosen by the input, throwing. Hold both decoder forms to the reference, for the whole stream and for the cut ones. Keep the existing checks and input layout.

The target compares two runs over the same octets: a plain reference of the tables, and DecodeTelnetChunk fed in chunks. Each run fills a TLog with the effects, the text and the final state, and the defaulted operator== compares them. The effects come from TRecordingSink, whose three overrides push an entry onto fLog.Effects and return normally. No call made through this sink ever fails on purpose.

That leaves a documented part of the decoder unexercised. The header says that when a sink call throws, AState is the state the octet was read in, the rest of the chunk is not decoded, and AData holds the text before that octet. This matters in practice, because SendReply stands for writing to a connection, which can probably fail in the middle of a chunk.

An ordinary run cannot notice a violation. Suppose a decoder stored tnsDATA before calling SendReply instead of after it. When every call returns, the state after the octet is tnsDATA either way, so the logs are equal. The same goes for a decoder that collects text locally and hands it over only at the end of the chunk: without an exception, the text always arrives. Only a throwing sink separates these decoders from a correct one.

So the sink needs a way to fail at a chosen call. I give TRecordingSink a second constructor argument, the number of the failing call counted from 1, and route the three overrides through one private Record. It pushes the effect first and then throws a small TSinkFailure if the log has reached that number. Zero means no failure, and it can never match, because the size is at least 1 after the push.

Recording before throwing is deliberate. If the failing call were left out of the log, a decoder that passed wrong octets in exactly that call would still compare equal. With the entry written first, the last effect shows what the failing call was given, and the number of effects equals the chosen number. A separate counter would say the same thing as the size of the vector, so I do not keep one.

The reference has to model the same stop, and its body is nearly ready for it. In the negotiation case, S becomes tnsDATA only after both NotifyTelnetCommand and SendReply. In the subnegotiation case, S is assigned only after FinishSubnegotiation. The obstacle is that S is a local variable, copied into Log.State at the very end, so an exception would lose it. I make S a reference to the log's State, which means the log holds the right state at whatever point the function is left.

Wrapping the loop in a try block in place would indent the whole table again for no gain. Instead the loop becomes RunReference, which writes into a log it is given, and a short Reference around it catches TSinkFailure, sets Failed and returns the log. The order of the sink calls and the assignment to S now carries meaning, so I put a comment at both spots. Otherwise a later tidy-up could swap them without anyone seeing the harm.

Failed is a field of TLog, so the defaulted comparison includes it. Without it, a decoder that swallowed the exception and then happened to stop in the same state with the same text would look correct. With it, the decoder's run must let the exception out exactly when the reference's run does.

On the decoder side, Text is declared before the call, so it survives the exception. I catch TSinkFailure around DecodeTelnetChunk, mark the log as failed, and still let the loop that copies Text into Log.Text run, because the contract says that this text is valid. The loop over the chunks then ends, since its condition also asks that the log has not failed. The abort on a wrong plain-text answer stays as it is, inside the try block.

Take the octets 'a', IAC, WILL, OptionEcho, 'b', preceded by two zero octets as the seed. By the negotiation policy this stream causes two calls: the event tncNoLocalEcho and then the reply IAC DO OptionEcho. Today both runs end with those two effects, the text "ab" and the state tnsDATA, and that is all that gets compared. With the new check, the failing call is 1 + 0 % 2, which is 1. The reference then holds the event alone, the text "a", the state tnsIAC_WILL and Failed set. A decoder that stores tnsDATA too early differs in State, and the target aborts.

With a seed of 1, the failing call for the same stream is the second one. Both effects are in the log, while the text is still "a" and the state still tnsIAC_WILL. The cuts matter here too. For either seed, the step is 1, so every octet is its own chunk: the "a" comes from the first chunk, and the fourth chunk throws with no text of its own. That must give the same log as the uncut stream, which holds the text and the failure in one chunk.

The subnegotiation has one more case. FinishSubnegotiation in the sink calls AnswerSubnegotiation, which can call SendReply on the same sink. The failure can therefore happen in the outer call or in the reply nested inside it. Both leave through the same decoder call, and in the reference both leave S at tnsSBDATA_IAC. The number of the failing call covers both without special treatment, since the nested reply is simply the next effect.

I choose one failing call per input rather than trying each. The number of calls grows with the length of the stream, so replaying the stream for every call would make long inputs quadratic, while the fuzzer can vary the seed cheaply. I take the number from the existing two octets, modulo the number of effects in the full run, so the layout of the input stays the same and existing corpus entries keep their cuts. A stream without effects skips this part, which also avoids a modulo by zero.

The three cuttings are now needed twice, so I build them once and pass them to a helper that aborts on the first mismatch. The cuts themselves are computed as before, and a stream shorter than two octets is still only decoded whole. I deliberately do not compare the subnegotiation buffer after a failure, nor the value of the state seen from inside a sink call, because the contract describes what is left once the exception is out. Before the comparison I also abort if the reference did not fail, so that a mistake in numbering the calls cannot quietly turn the new check into a repeat of the old one.

@@ -1,10 +1,14 @@
 // libFuzzer target for the Telnet decoder. Input: two octets that choose
-// where to cut, then the stream. Checks, besides the sanitizers:
+// where to cut and which call to the sink throws, then the stream. Checks,
+// besides the sanitizers:
 // - decoding the whole stream does exactly what a plain octet-by-octet
 //   reference of the transition and reply tables does (replies, events,
 //   finished subnegotiations, data text, final state), so no octet of a
 //   command ever reaches the text;
-// - cutting the stream into chunks anywhere changes none of it.
+// - cutting the stream into chunks anywhere changes none of it;
+// - when a call to the sink throws, decoding stops at that octet: the text
+//   and the effects up to it are there, nothing later is, and the state is
+//   the one the octet was read in, again wherever the stream is cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,47 +31,62 @@
   std::vector<TOctets> Effects;
   std::u16string Text;
   TIdTelnetState State = tnsDATA;
+  bool Failed = false;  // a call to the sink threw and ended the decoding
   bool operator==(const TLog&) const = default;
 };
 
+/// What the recording sink throws from the call that is to fail.
+struct TSinkFailure {};
+
+/// Calls are counted from 1, so this number fails none of them.
+constexpr std::size_t NoFailure = 0;
+
+/// Writes every call to the log; call number AFailAt throws.
 class TRecordingSink : public TIdTelnetDecoderSink {
  public:
-  explicit TRecordingSink(TLog& ALog) : fLog(ALog) {}
+  TRecordingSink(TLog& ALog, std::size_t AFailAt) : fLog(ALog), fFailAt(AFailAt) {}
   void SendReply(std::span<const std::uint8_t> Reply) override {
     TOctets E{'R'};
     E.insert(E.end(), Reply.begin(), Reply.end());
-    fLog.Effects.push_back(E);
+    Record(E);
   }
   void NotifyTelnetCommand(TIdTelnetCommand Status) override {
-    fLog.Effects.push_back({'C', static_cast<std::uint8_t>(Status)});
+    Record({'C', static_cast<std::uint8_t>(Status)});
   }
   void FinishSubnegotiation(std::span<const std::uint8_t> Data) override {
     TOctets E{'F'};
     E.insert(E.end(), Data.begin(), Data.end());
-    fLog.Effects.push_back(E);
+    Record(E);
     AnswerSubnegotiation(Data, fTerminal, *this);
   }
 
  private:
+  /// Writes first, so the log also shows what the failing call was given.
+  void Record(const TOctets& AEffect) {
+    fLog.Effects.push_back(AEffect);
+    if (fLog.Effects.size() == fFailAt) throw TSinkFailure{};
+  }
+
   TLog& fLog;
+  const std::size_t fFailAt;
   std::u16string fTerminal = u"dumb";
 };
 
-/// The tables, one octet at a time, written as plainly as possible.
-TLog Reference(const std::uint8_t* AData, std::size_t ASize) {
-  TLog Log;
-  TRecordingSink Sink(Log);
-  TIdTelnetState S = tnsDATA;
+/// The tables, one octet at a time, written as plainly as possible. The state
+/// lives in the log, so it is there also when a call to the sink throws.
+void RunReference(const std::uint8_t* AData, std::size_t ASize, std::size_t AFailAt, TLog& ALog) {
+  TRecordingSink Sink(ALog, AFailAt);
+  TIdTelnetState& S = ALog.State;
   TOctets Sub;
   for (std::size_t I = 0; I < ASize; ++I) {
     const std::uint8_t C = AData[I];
     switch (S) {
       case tnsDATA:
         if (C == IAC) S = tnsIAC;
-        else Log.Text.push_back(C);
+        else ALog.Text.push_back(C);
         break;
       case tnsIAC:
-        if (C == IAC) { Log.Text.push_back(255); S = tnsDATA; }
+        if (C == IAC) { ALog.Text.push_back(255); S = tnsDATA; }
         else if (C == DONT) S = tnsIAC_DONT;
         else if (C == DO) S = tnsIAC_DO;
         else if (C == WONT) S = tnsIAC_WONT;
@@ -86,6 +105,7 @@
         if (Verb == WONT) { ReplyVerb = DONT; if (C == 1) Event = 1; }
         if (Verb == DO) { ReplyVerb = (C == 1 || C == 24) ? WILL : WONT; if (C == 1) Event = 1; }
         if (Verb == DONT) { ReplyVerb = WONT; if (C == 1) Event = 2; }
+        // Either call may throw; S must move on only after both have returned.
         if (Event >= 0) Sink.NotifyTelnetCommand(static_cast<TIdTelnetCommand>(Event));
         const std::uint8_t Reply[3] = {IAC, ReplyVerb, C};
         Sink.SendReply(Reply);
@@ -107,6 +127,7 @@
         if (C == SE || C == SB) {
           // The decoder keeps only a bounded prefix; nothing beyond it decides anything.
           const std::size_t Kept = Sub.size() < MaxSubnegotiationData ? Sub.size() : MaxSubnegotiationData;
+          // May throw, itself or from the reply it sends; S must move on only after it.
           Sink.FinishSubnegotiation(std::span<const std::uint8_t>(Sub.data(), Kept));
           S = C == SE ? tnsDATA : tnsIAC_SB;
         } else if (C == IAC) {
@@ -118,25 +139,39 @@
         break;
     }
   }
-  Log.State = S;
+}
+
+/// What the stream must leave behind when call AFailAt to the sink throws.
+TLog Reference(const std::uint8_t* AData, std::size_t ASize, std::size_t AFailAt) {
+  TLog Log;
+  try {
+    RunReference(AData, ASize, AFailAt, Log);
+  } catch (const TSinkFailure&) {
+    Log.Failed = true;
+  }
   return Log;
 }
 
 /// The decoder fed in chunks that end at the given cut points, as characters
-/// (the panel's chunks, TChar char16_t) or as octets (the tools', char).
+/// (the panel's chunks, TChar char16_t) or as octets (the tools', char). The
+/// chunk in which call AFailAt throws is the last; its text so far counts.
 template <typename TChar>
-TLog Decode(const std::uint8_t* AData, std::size_t ASize, const std::vector<std::size_t>& ACuts) {
+TLog Decode(const std::uint8_t* AData, std::size_t ASize, const std::vector<std::size_t>& ACuts, std::size_t AFailAt) {
   TLog Log;
-  TRecordingSink Sink(Log);
+  TRecordingSink Sink(Log, AFailAt);
   TOctets Sub;
   std::size_t From = 0;
-  for (std::size_t I = 0; I <= ACuts.size(); ++I) {
+  for (std::size_t I = 0; I <= ACuts.size() && !Log.Failed; ++I) {
     const std::size_t To = I < ACuts.size() ? ACuts[I] : ASize;
     const std::basic_string<TChar> Chunk(AData + From, AData + To);
     std::basic_string<TChar> Text;
-    if (DecodeTelnetChunk(std::basic_string_view<TChar>(Chunk), Log.State, Sub, Text, Sink)) {
-      if (!Text.empty() || Chunk.empty()) std::abort();
-      Text = Chunk;
+    try {
+      if (DecodeTelnetChunk(std::basic_string_view<TChar>(Chunk), Log.State, Sub, Text, Sink)) {
+        if (!Text.empty() || Chunk.empty()) std::abort();
+        Text = Chunk;
+      }
+    } catch (const TSinkFailure&) {
+      Log.Failed = true;
     }
     for (const TChar C : Text) Log.Text.push_back(static_cast<char16_t>(static_cast<std::make_unsigned_t<TChar>>(C)));
     From = To;
@@ -144,8 +179,19 @@
   return Log;
 }
 
-bool BothDecode(const std::uint8_t* AData, std::size_t ASize, const std::vector<std::size_t>& ACuts, const TLog& AExpected) {
-  return Decode<char16_t>(AData, ASize, ACuts) == AExpected && Decode<char>(AData, ASize, ACuts) == AExpected;
+bool BothDecode(const std::uint8_t* AData, std::size_t ASize, const std::vector<std::size_t>& ACuts,
+                std::size_t AFailAt, const TLog& AExpected) {
+  return Decode<char16_t>(AData, ASize, ACuts, AFailAt) == AExpected &&
+         Decode<char>(AData, ASize, ACuts, AFailAt) == AExpected;
+}
+
+/// Aborts unless every cutting of the stream leaves exactly AExpected.
+void CheckCuttings(const std::uint8_t* AData, std::size_t ASize,
+                   const std::vector<std::vector<std::size_t>>& ACuttings, std::size_t AFailAt,
+                   const TLog& AExpected) {
+  for (const std::vector<std::size_t>& Cuts : ACuttings) {
+    if (!BothDecode(AData, ASize, Cuts, AFailAt, AExpected)) std::abort();
+  }
 }
 
 }  // namespace
@@ -156,17 +202,25 @@
   AData += 2;
   ASize -= 2;
 
-  const TLog Expected = Reference(AData, ASize);
-  if (!BothDecode(AData, ASize, {}, Expected)) std::abort();
-
+  // The stream whole, then one cut chosen by the input, then cuts every few octets.
+  std::vector<std::vector<std::size_t>> Cuttings(1);
   if (ASize > 1) {
-    // One cut chosen by the input, then cuts every few octets.
-    const std::size_t At = Seed % ASize;
-    if (!BothDecode(AData, ASize, {At}, Expected)) std::abort();
+    Cuttings.push_back(std::vector<std::size_t>{Seed % ASize});
     std::vector<std::size_t> Cuts;
     const std::size_t Step = 1 + (Seed >> 8) % 7;
     for (std::size_t C = Step; C < ASize; C += Step) Cuts.push_back(C);
-    if (!BothDecode(AData, ASize, Cuts, Expected)) std::abort();
+    Cuttings.push_back(Cuts);
+  }
+
+  const TLog Expected = Reference(AData, ASize, NoFailure);
+  CheckCuttings(AData, ASize, Cuttings, NoFailure, Expected);
+
+  if (!Expected.Effects.empty()) {
+    // The same again with one of those calls, chosen by the input, throwing.
+    const std::size_t FailAt = 1 + Seed % Expected.Effects.size();
+    const TLog Stopped = Reference(AData, ASize, FailAt);
+    if (!Stopped.Failed) std::abort();
+    CheckCuttings(AData, ASize, Cuttings, FailAt, Stopped);
   }
   return 0;
 }
